When several traced ports share one trace file and run on different threads, the lines can land in the file out of time order: a line may carry an earlier time than the line above it. The ports also convert the time to local time without protection from one another, so a stamp can come out wrong.

While the clock runs forward, lines from traced ports sharing a file should stand in the order of their times, with correct stamps. The time may become the moment the finished line goes to the file. The layout of the lines must stay as it is.

A trace file is meant to be shared, and the comment in `write_line` says so: its lock is there so that lines from ports sharing the file do not mix. That lock protects the characters of a line, but nothing protects the relation between a line's time and its place in the file. `TracedPort::line` calls `std::chrono::system_clock::now()` first, then builds the whole text, and only at the end calls `write_line`, where the lock is taken. Between the two steps another port can take a later time and still get its line in first.

The window grows with the size of the transfer, because the bytes are formatted after the time is taken, with one `std::snprintf` call per byte. Suppose port A sends 4096 bytes and takes the time 10:00:00.000100. It then makes 4096 formatting calls to produce 12288 characters of hex. Meanwhile port B receives one byte, takes the time 10:00:00.000150, formats three characters and writes its line. The file then shows .000150 above .000100. Anyone reading the trace to find out which port acted first has to sort it by hand, or draws the wrong conclusion from the order.

The second problem sits in the same function. `std::localtime` returns a pointer to a result that its callers may share, and `line` reads it through `std::strftime` with no lock held. Two ports tracing at once can therefore race on that result. Most of the time both threads fill in the same second and nothing shows, but around a change of second a line can get the other thread's date and time next to its own microseconds. It is a data race in any case, so it should not be left to luck.

Both problems have the same cure: take the time, convert it and write the line as one step that traced ports cannot interleave. The text after the stamp does not depend on the time, so I can build the label, direction, bytes and note first, without any lock. Then I take a lock, make the stamp, put it in front of the text and call `write_line` before letting go. Whichever port gets the lock first gets both the earlier time and the earlier place in the file.

The obvious lock to reuse is `lock_` in `TraceFile`, but it is private to that class and `write_line` already takes it, so `line` can neither reach it nor hold it around the call. Stamping inside `write_line` would work mechanically, but that function is public and promises to append the text it is given, so a time in front would change what it does for a direct caller. I therefore use a mutex local to this source file, `stamp_lock`, held by `line` around both steps. The order of locking is always `stamp_lock` and then `lock_`, and `write_line` never takes `stamp_lock`, so the two cannot deadlock.

One mutex for the process means that ports tracing to different files also wait for each other while a line is written. I accept that. The `std::localtime` result is not per file, so a lock per file would leave that race open between two files. It also covers the case where the same path is opened twice and two `TraceFile` objects append to it. The time under the lock is short, because the hex is already finished by then.

Moving the stamp to the end shifts what it means a little. For received data the stamp now comes after the formatting, so slow formatting would show up as a late time. That is why I also replace the `std::snprintf` loop with a plain digit lookup into a string reserved at the right size. The bytes 0x00, 0x0F and 0xA5 give " 00 0F A5" today and give exactly the same with the lookup, since `%02X` means two upper-case digits with a leading zero. A port may still wait for another port's line, and its stamp then includes that wait, which is the price of a file that reads in order.

The stamp itself keeps its code and its form: date, time, a point, six digits of microseconds and a space. If `std::localtime` returns null, the date part stays empty and the fraction is still written, as now. A port without a file still returns before doing any work, so it never touches the new lock.

There are limits that I leave alone. The stamp is local wall-clock time, so setting the clock back, or the end of summer time, can still make a later line show an earlier time. Switching to a steady clock would lose the date that makes the trace useful. Code elsewhere in the program that calls `std::localtime` does not take `stamp_lock` either; whether there is any still has to be checked.

A test should let two `TracedPort` objects share one `TraceFile`, have each write a few hundred buffers of very different sizes from its own thread, and then read the file back. The first 26 characters of each line are the date and time, so comparing them as strings between neighbouring lines should never show a decrease while the clock is left alone. A second check with one port should pin the text after the stamp for bytes such as 0x00, 0x0F, 0xA5 and 0xFF, so that the layout is held fixed. The threaded test can pass by chance with the present code, so the buffers need to be large enough on one side to make the window wide.

@@ -2,15 +2,52 @@
  * Wraps a port so that its traffic and settings are written to a text file as timed lines. The
  * traced calls go on to the inner port and return its result unchanged, while line builds the text
  * and hands it to a TraceFile that several ports may share. Requests are written before the call,
- * received data after it, and a failure is written with the port's error.
+ * received data after it, and a failure is written with the port's error. The time of a line is
+ * taken last, under a lock common to all traced ports, so that the lines of a shared file stand in
+ * the order of their times.
  */
 #include "serial/port/trace.h"
 
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <utility>
 
 namespace serial {
+
+namespace {
+
+// Held from taking the time of a line until the line is in its file, so no other traced port can
+// put a later time in front of it. One lock serves all files, since std::localtime may share its
+// result between all callers. Always taken before a TraceFile's own lock, never after it.
+std::mutex stamp_lock;
+
+// The local wall-clock time to the microsecond, with a space after it. To be called with
+// stamp_lock held.
+std::string local_stamp() {
+    auto wall = std::chrono::system_clock::now();
+    std::time_t seconds = std::chrono::system_clock::to_time_t(wall);
+    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(wall.time_since_epoch()).count() % 1'000'000;
+    char stamp[32] = "";
+    if (const std::tm *local = std::localtime(&seconds)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%06lld ", static_cast<long long>(micros));
+    return stamp + std::string(fraction);
+}
+
+// Appends each byte as a space and two hex digits. A plain lookup, since the time of a line is
+// taken only after this and a slow one would make it late.
+void append_hex(std::string &text, const uint8_t *bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    text.reserve(text.size() + 3 * count);
+    for (size_t i = 0; i < count; i++) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+}
+
+}  // namespace
 
 TraceOpenResult TraceFile::open(const std::string &path) {
     TraceOpenResult result;
@@ -20,7 +57,8 @@
 
 void TraceFile::write_line(const std::string &text) {
     // Held over all three calls, so lines from ports sharing the file do not mix; the flush hands
-    // each line to the system at once, so it outlives a crash of the process.
+    // each line to the system at once, so it outlives a crash of the process. The text is taken as
+    // it is; TracedPort::line sees to the order of the times.
     std::lock_guard<std::mutex> hold(lock_);
     std::fputs(text.c_str(), file_);
     std::fputc('\n', file_);
@@ -31,25 +69,16 @@
     : port_(std::move(port)), label_(std::move(label)), file_(std::move(file)) {}
 
 // The wall-clock time to the microsecond, then the port, the direction and
-// the bytes.
+// the bytes. The time is that of the writing, not of the call to line.
 void TracedPort::line(const std::string &direction, const uint8_t *bytes, size_t count, const std::string &note) {
     // Without a file nothing is traced and the calls just pass through.
     if (!file_) return;
-    auto wall = std::chrono::system_clock::now();
-    std::time_t seconds = std::chrono::system_clock::to_time_t(wall);
-    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(wall.time_since_epoch()).count() % 1'000'000;
-    char stamp[32] = "";
-    if (const std::tm *local = std::localtime(&seconds)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
-    char fraction[16];
-    std::snprintf(fraction, sizeof fraction, ".%06lld ", static_cast<long long>(micros));
-    std::string text = stamp + std::string(fraction) + label_ + " " + direction;
-    for (size_t i = 0; i < count; i++) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
-        text += hex;
-    }
+    // Everything but the time is built before the lock, to keep the other ports waiting less.
+    std::string text = label_ + " " + direction;
+    append_hex(text, bytes, count);
     if (!note.empty()) text += " (" + note + ")";
-    file_->write_line(text);
+    std::lock_guard<std::mutex> hold(stamp_lock);
+    file_->write_line(local_stamp() + text);
 }
 
 bool TracedPort::note_failure(bool ok) {
